The programmer view's file list repeats work as it grows. The description of every row is found by searching the command list from its start again, even when many rows share one file type. The File Id of a row is found by walking back over the earlier rows, and the number is then parsed out of another row's text. A long catalogue with many kinds of file costs far more than its row count justifies. Build the list without searching the command list per row or comparing rows with each other. Descriptions, File Ids and row order must stay exactly as they are.

Two lookups in this code do more work than the question needs. `MMCshow` fills `row.description` by calling `descriptionOf(tables, type)` for each record it shows, and `descriptionOf` scans the command list from slot 0 each time. `numberFileIds` then finds each row's number by comparing that row with the rows before it, nearest first. Both give correct results, so this is a rewrite of how the answers are found and not of what they are.

The scan in `descriptionOf` formats the wanted type as two upper-case hexadecimal characters and cuts the first two characters out of each slot as a new `std::string` to compare. A type in slot 40 costs 41 such comparisons, and a type that no slot holds costs all 128. The catalogue tables allow 1000 records, so a full list can need up to 128,000 comparisons although a file type is one byte and has only 256 possible values.

The numbering has a different shape. If every row has the same kind, the walk back stops at the row just before, which is cheap. If the kinds differ, the walk goes back to row 0. For 1000 rows that are all of different kinds, that is 499,500 row comparisons, and each comparison cuts characters 3..6 out of both codes again. A real device probably lies between these two cases, but nothing in the loop bounds the cost.

I also dislike that `numberFileIds` uses the display text as its memory. It writes the number into `id` with `std::to_string` and later gets it back with `std::stoi`. That is safe, because the loop wrote each earlier id itself, but it needs a comment to explain why it is safe. A counter per kind states the rule directly: the id is how many rows of this kind have been met so far.

For the descriptions I want a small index that is built once from the command list and then answers by file type. `LabelIndex` keeps one slot number for each of the 256 types, or a marker for no slot. `MMCshow` builds it before its loop and asks it once per row. The index stores slot numbers and not finished labels, so a label is cut and cleaned only for a type that is really asked for.

The exact matching rule has to survive. Today an entry matches only if its first two characters equal the `%02X` form of the type. An entry that starts with `5a` does not match type 0x5A, and neither does an entry with a single character. Parsing with something like `std::stoi` in base 16 would accept lower case and leading blanks, so I parse the two digits by hand. `upperHexDigit` accepts `0` to `9` and `A` to `F`, and `fileTypeOfEntry` gives no type when either digit fails or the entry is too short.

Duplicates matter too. The present scan returns at the first matching slot, so if two slots carry the same type, the lower one wins. The index therefore enters a type only while it has no slot yet. This also holds when the first slot has a blank label: the scan returns an empty string and does not go on to the second slot. Because the index records the slot and not the label text, an empty label cannot be mistaken for a missing one. The bound of 128 slots stays as well, so the last of the 129 entries is still never matched.

The public `descriptionOf` on the list should use the same index, because two separate versions of the matching rule could drift apart. The price is that a single lookup always looks at the first two characters of all 128 slots instead of stopping early. Those looks are plain character tests without the substring that the scan makes per slot, so I accept that. The pen drive code also calls this overload and gets the same label as before. I could have cached an index between calls, but then I would need to know when the list changes, and that is not worth it here.

Take an entry in slot 3 that reads `500000000000` followed by `Data Logger` and five blanks, with no earlier slot starting with `50`. For type 0x50 the present code compares slots 0 to 3, takes characters 13..28 and erases the blanks, which gives `DataLogger`. With the index, the constructor parses the digits 5 and 0 to 80, stores slot 3 under 80, and `labelOf(0x50)` cuts and cleans the same characters. The result is again `DataLogger`. The difference is that the next row of type 0x50 goes straight to slot 3.

For the numbering I use a `std::map` from the kind of a row to its count so far. The kind is the pair that the present comparison tests: characters 3..6 of the code and the whole description. I prefer a map to an unordered map because `std::pair` has no standard hash, and a hand-written hash would be more code than this job deserves. The ordering of the map never reaches the output, since the rows are still visited from first to last.

Three rows show that the ids agree. Say the codes are `AB1234`, `AB9999` and `CD1234`, and all three have the description `DataLogger`. Today row 0 finds nothing and gets 1, row 1 differs from row 0 and gets 1, and row 2 passes row 1, matches row 0, reads `1` and gets 2. With the counter, the key (`1234`, `DataLogger`) is counted for row 0, the key (`9999`, `DataLogger`) for row 1, and the first key again for row 2. The ids are again 1, 1 and 2. The same argument holds in general, because the nearest earlier row of a kind always carries the count up to that row.

To keep the keys cheap, `characters` should return a `std::string_view` instead of a copy. That brings a lifetime rule, so its comment has to say that the result must not outlive the text. In `numberFileIds` the views point into `code` and `description` of rows that stay in place, and the loop writes only `id`. The vector does not grow during the loop, so no view can dangle. For the same reason I keep the numbering as its own step over finished rows: views taken while `MMCshow` still adds rows could break when the vector reallocates. The label is different, because it must be changed and returned, so `labelOf` makes a `std::string` of it first.

Short codes keep their meaning. A code with fewer than three characters gives an empty part today, so two such rows count as the same kind if their descriptions agree. `characters` still returns an empty result in that case, and equal empty views make equal keys. `LabelIndex` holds a reference to the command list, which is fine in both uses: in `MMCshow` the tables outlive the local index, and in `descriptionOf` the index is a temporary within one expression. `upperHex` has no remaining use once the digits are parsed, so it goes, and the introductory comment should name `LabelIndex` as what `MMCshow` uses.

Tests should pin the rules that a rewrite can lose quietly. For the labels these are two slots with the same type, a first slot whose label is all blanks, an entry in lower case, an entry of one character, and a type that stands only in the last entry. For the ids they are interleaved kinds, equal code parts with different descriptions, and codes shorter than three characters. One more check should compare the descriptions in the rows of `MMCshow` with `descriptionOf` for the same types. The existing expectations, such as `DataLogger` for 0x50 and an empty text for 0x77, should hold without change.

@@ -1,15 +1,20 @@
 /*
  * Turns the tables that the catalogue walks fill into the rows and memory bar that the programmer
- * view shows. MMCshow makes one row per valid record, using fileCodeText, descriptionOf and
+ * view shows. MMCshow makes one row per valid record, using fileCodeText, LabelIndex and
  * stampText. numberFileIds then numbers the rows per kind, and MMCshow lowers NumFile to the row
  * count. recordLength and recordKey read the same tables to measure and identify a single record.
  */
 #include "catalogue/catalogue_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/header_record.h"
 #include "link/device_addresses.h"
@@ -17,10 +22,28 @@
 namespace vestrim::catalogue {
 namespace {
 
-std::string upperHex(std::uint8_t byte) {
-  char text[3];
-  std::snprintf(text, sizeof text, "%02X", byte);
-  return text;
+// The value of an upper-case hexadecimal digit, or -1. Lower-case letters do not count.
+int upperHexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// The file type that a command-list entry starts with, if it starts with one.
+std::optional<std::uint8_t> fileTypeOfEntry(std::string_view entry) {
+  if (entry.size() < 2) {
+    return std::nullopt;
+  }
+  const int high = upperHexDigit(entry[0]);
+  const int low = upperHexDigit(entry[1]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 std::string twoDigits(unsigned value) {
@@ -30,11 +53,58 @@
 }
 
 // Characters first..first+count-1 of `text`, counted from 1, as far as
-// there are any.
-std::string characters(const std::string& text, std::size_t first, std::size_t count) {
+// there are any. The result views `text` and must not outlive it.
+std::string_view characters(std::string_view text, std::size_t first, std::size_t count) {
   // first is 1-based. first = 0 wraps the unsigned first - 1 to a huge value and gives an empty
   // string. characters("ABCDEF", 3, 4) gives "CDEF", and characters("AB", 2, 5) gives "B".
-  return first - 1 < text.size() ? text.substr(first - 1, count) : std::string();
+  return first - 1 < text.size() ? text.substr(first - 1, count) : std::string_view();
+}
+
+// Finds the label of a file type without a search: the command list is read once, and each type
+// then leads to its slot. Refers to the list, which must outlive the index.
+class LabelIndex {
+ public:
+  explicit LabelIndex(
+      const std::array<std::string, CatalogueTables::kCommandListEntries>& list)
+      : list_(list) {
+    slotOfType_.fill(kNoSlot);
+    for (std::size_t slot = 0; slot < kSearchedSlots; ++slot) {
+      const std::optional<std::uint8_t> type = fileTypeOfEntry(list_[slot]);
+      // The first slot of a type counts, even when its label is blank.
+      if (type && slotOfType_[*type] == kNoSlot) {
+        slotOfType_[*type] = slot;
+      }
+    }
+  }
+
+  // Empty when no slot holds the type.
+  std::string labelOf(std::uint8_t fileType) const {
+    const std::size_t slot = slotOfType_[fileType];
+    if (slot == kNoSlot) {
+      return {};
+    }
+    // Characters 13..28 are the 16 label characters that commandSlotRead appends after the 12
+    // hexadecimal characters.
+    std::string label(characters(list_[slot], 13, 16));
+    std::erase(label, ' ');
+    return label;
+  }
+
+ private:
+  // Only slots 0..127 are searched, so the last of the 129 entries is never matched.
+  static constexpr std::size_t kSearchedSlots = 128;
+  static constexpr std::size_t kNoSlot = kSearchedSlots;
+
+  const std::array<std::string, CatalogueTables::kCommandListEntries>& list_;
+  std::array<std::size_t, 256> slotOfType_;
+};
+
+// What makes two rows the same kind of file: code characters 3..6 and the description. Both parts
+// view the row's own strings.
+using FileKind = std::pair<std::string_view, std::string_view>;
+
+FileKind kindOf(const platform::CatalogueRow& row) {
+  return {characters(row.code, 3, 4), row.description};
 }
 
 }  // namespace
@@ -45,19 +115,7 @@
 
 std::string descriptionOf(const std::array<std::string, CatalogueTables::kCommandListEntries>& list,
                           std::uint8_t fileType) {
-  const std::string wanted = upperHex(fileType);
-  // Only slots 0..127 are searched, so the last of the 129 entries is never matched.
-  for (std::size_t slot = 0; slot < 128; ++slot) {
-    const std::string& entry = list[slot];
-    if (characters(entry, 1, 2) == wanted) {
-      // Characters 13..28 are the 16 label characters that commandSlotRead appends after the 12
-      // hexadecimal characters.
-      std::string label = characters(entry, 13, 16);
-      std::erase(label, ' ');
-      return label;
-    }
-  }
-  return {};
+  return LabelIndex(list).labelOf(fileType);
 }
 
 std::string fileCodeText(const CatalogueTables& tables, int record) {
@@ -119,25 +177,18 @@
 }
 
 void numberFileIds(std::vector<platform::CatalogueRow>& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    int id = 1;
-    // The loop walks backwards from row i-1 to row 0, so the nearest earlier match is found first.
-    // Rows of kinds A, B, A get ids 1, 1, 2.
-    for (std::size_t j = i; j-- > 0;) {
-      if (characters(rows[i].code, 3, 4) == characters(rows[j].code, 3, 4) &&
-          rows[i].description == rows[j].description) {
-        // Every earlier id was written by this same loop as a decimal number, so std::stoi does
-        // not meet a non-number here.
-        id = std::stoi(rows[j].id) + 1;
-        break;
-      }
-    }
-    rows[i].id = std::to_string(id);
+  // The keys view the rows' codes and descriptions. That is safe because the loop writes only id
+  // and the vector does not grow.
+  std::map<FileKind, int> countOfKind;
+  for (platform::CatalogueRow& row : rows) {
+    // A new kind starts at 0, so rows of kinds A, B, A get ids 1, 1, 2.
+    row.id = std::to_string(++countOfKind[kindOf(row)]);
   }
 }
 
 CatalogueDisplay MMCshow(CatalogueTables& tables, std::uint32_t blockAddress) {
   CatalogueDisplay display;
+  const LabelIndex labels(tables.CommandList);
   for (int k = 0; k < tables.NumFile; ++k) {
     const std::uint8_t type = tables.FileType[static_cast<std::size_t>(k)];
     // Records of type 0xFF are skipped, but row.record keeps the table index k, so a row still
@@ -149,7 +200,7 @@
     row.record = k;
     row.fileType = type;
     row.code = fileCodeText(tables, k);
-    row.description = descriptionOf(tables, type);
+    row.description = labels.labelOf(type);
     row.name = tables.FileName[static_cast<std::size_t>(k)] + "_" +
                tables.FileId[static_cast<std::size_t>(k)];
     row.date = stampText(tables.FileStamp[static_cast<std::size_t>(k)]);
